WritePict silently produces a corrupt file when a picture is too large for PICT. A size that does not fit its 16-bit field loses its high bits, and a row of 32768 bytes or more collides with the pixel map flag. PackBits likewise drops trailing bytes when the input is not a whole number of units, and it divides by zero when the unit is 0. These inputs, and pictures with a negative side, should be refused with an exception whose message gives the offending numbers and what is allowed. Pictures that fit must produce the same bytes as today.

The weakness starts in ByteSink. Byte masks its argument with 0xFF, and Word passes value >> 8 and value straight to Byte, so anything above 16 bits disappears without a trace. Rect casts height and width to unsigned and hands them to Word, which means a side that is too large is written as a different, smaller number. Nothing in this path can fail, so the caller receives a string that looks like a finished file.

Height shows this most simply. For a picture 70000 pixels high, Rect passes 70000 to Word, and the two bytes that reach the file hold 70000 minus 65536, which is 4464. A height of 40000 does fit in 16 bits, but it is 0x9C40, and PICT rectangle coordinates are signed, so a reader takes it as -25536. The real limit for a coordinate is therefore 32767, not 65535.

Width runs out much earlier, because of the row byte count. WriteDirectBits computes rowBytes as 4 * width and writes rowBytes | 0x8000u, where the top bit marks the record as a pixel map. Only 15 bits are left for the count, so the largest usable value is 32767, and at four bytes per pixel that allows 8191 pixels. At 8192 pixels rowBytes is 32768, which is exactly the flag bit, and the field then says that a row has 0 bytes.

A width of 9000 gives a less obvious result. Here rowBytes is 36000, or 0x8CA0, and setting the flag changes nothing because that bit is already set. A reader that strips the flag gets 0x0CA0, which is 3232 bytes or 808 pixels, while the rectangle beside it still says 9000. Whatever the reader does next, the fault shows up far from the code that caused it.

I want the picture's size checked in WritePict before the sink exists. At that point both sides are known, so the message can speak about the picture and not about a field somewhere in the header. CheckSize tests each side against its own limit and throws std::invalid_argument if either is out of range. For 8192 by 1 the message reads "WritePict: a picture of 8192 by 1 pixels does not fit in a PICT file; width must be 0 to 8191, as a row's byte count has 15 bits".

When both sides are wrong, the message should name both, so that whoever resizes the image does not fix one side only to fail on the other. That is why SideProblem returns text, empty when the side is fine, and CheckSize joins the two results before it decides to throw. Negative sides go through the same test. The Picture constructor probably refuses them already, but the range test costs nothing extra and the message stays true for them.

Clamping or scaling the picture would be the alternative to refusing it, and I reject both. WritePict has the job of writing the pixels it is given, and a file that quietly holds fewer of them is the same kind of surprise as the truncated field. Splitting a wide picture into several records would be a new feature with its own compatibility questions, so a clear refusal is the right answer here.

The masking in the sink deserves attention too, because it would hide the next layout mistake just as well as it hides an oversized picture. Byte, Word and a new Coordinate member check their value through CheckField before they write it. If the value does not fit, CheckField throws std::logic_error with the value, the byte offset in the file and the permitted range. The type differs from the one CheckSize throws because, once the size has been accepted, a value that does not fit means that the writer is wrong and not the picture.

Word still has to split its value, so it passes value & 0xFFu for the low byte; without that mask the new test in Byte would reject ordinary words such as 0x02FF. Long already divides its argument into two halves of at most 16 bits each, so it needs no change. Rect calls Coordinate, which accepts 0 to 32767, and that is tighter than what Word alone would allow. With a valid picture these tests only compare numbers, and the same bytes come out.

One truncation is intended and has to stay. At the end of WritePict the size of the picture data is stored as its low 16 bits, and version 2 readers do not depend on that number. Those two bytes are assigned directly to the string and do not pass through the sink, so the new tests do not touch them. I put a comment there, since otherwise someone could reasonably take this masking for an oversight and turn it into an error.

PackBits has two silent cases of its own. It computes units as bytes.size() / unit, so 5 bytes with a unit of 2 give 2 units, and the fifth byte never reaches the output. A unit of 0 is an integer division by zero, which is undefined behaviour and usually ends the process without any message. Both now throw std::invalid_argument before the division, and for the first example the text is "PackBits: 5 bytes are not a whole number of 2-byte units".

Existing callers should not notice any of this. The test support code passes a unit of 2 for pack type 3 and 1 otherwise, and rows of 16-bit pixels have an even number of bytes, so the remainder is 0. An empty input also has remainder 0 and still gives an empty result. The tests that write a 2 by 2 checkerboard are far below both limits. DrawPictures calls WritePict directly, and whether it catches exceptions and prints their text still has to be checked.

A picture with a side of 0 is still accepted. Its fields can all be represented, so it is not an instance of this problem, and refusing it would change a result that someone may rely on. The limits are named constants beside k72Dpi, with kMaxWidth derived from kMaxRowBytes and kBytesPerPixel. WriteDirectBits uses the same kBytesPerPixel and kPixelMapFlag, so the check and the field it protects cannot drift apart.

A test should pin both sides of each limit: 8191 by 1 is written and 8192 by 1 throws, 1 by 32767 is written and 1 by 32768 throws. For a picture that breaks both limits, the message should mention width and height. For PackBits, 5 bytes with unit 2 and any input with unit 0 should throw, while 4 bytes with unit 2 should pack as before. The CheckField error needs no test through WritePict, because the size check is meant to make it unreachable from there.

@@ -1,6 +1,7 @@
 #include "Resources/tools/PictWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,68 @@
 
 constexpr std::uint32_t k72Dpi = 0x00480000; // 72.0 as 16.16 fixed point
 
+// The limits that the format sets. Rectangles hold signed 16-bit coordinates.
+// The row byte count shares its 16-bit field with the flag that marks a pixel
+// map, which leaves 15 bits for the four bytes of each pixel.
+constexpr int kBytesPerPixel = 4;
+constexpr int kMaxCoordinate = 0x7FFF;
+constexpr unsigned kPixelMapFlag = 0x8000;
+constexpr int kMaxRowBytes = 0x7FFF;
+constexpr int kMaxWidth = kMaxRowBytes / kBytesPerPixel;
+constexpr int kMaxHeight = kMaxCoordinate;
+
+// What is wrong with one side of a picture, or nothing if it fits.
+std::string SideProblem(const char* side, int value, int limit, const char* reason)
+{
+    if (value >= 0 && value <= limit) {
+        return {};
+    }
+    return std::string("; ") + side + " must be 0 to " + std::to_string(limit) + ", " + reason;
+}
+
+// Refuses a picture whose size the format cannot express, naming every side
+// that is out of range.
+void CheckSize(int width, int height)
+{
+    const std::string problems
+        = SideProblem("width", width, kMaxWidth, "as a row's byte count has 15 bits")
+        + SideProblem("height", height, kMaxHeight, "as rectangle coordinates are signed 16-bit numbers");
+    if (!problems.empty()) {
+        throw std::invalid_argument("WritePict: a picture of " + std::to_string(width) + " by "
+                                    + std::to_string(height) + " pixels does not fit in a PICT file"
+                                    + problems);
+    }
+}
+
+// Stops a value that its field cannot hold; `offset` is where the field starts
+// in the file. CheckSize has accepted the picture by then, so an error from
+// here is a mistake in the layout code, not in the picture.
+void CheckField(std::size_t offset, const char* field, std::int64_t value, std::int64_t limit)
+{
+    if (value < 0 || value > limit) {
+        throw std::logic_error("WritePict: value " + std::to_string(value) + " at byte "
+                               + std::to_string(offset) + " does not fit in a " + field + " (0 to "
+                               + std::to_string(limit) + ")");
+    }
+}
+
 class ByteSink {
 public:
-    void Byte(unsigned value) { m_bytes.push_back(static_cast<char>(value & 0xFFu)); }
+    void Byte(unsigned value)
+    {
+        CheckField(m_bytes.size(), "8-bit field", value, 0xFF);
+        m_bytes.push_back(static_cast<char>(value));
+    }
     void Word(unsigned value)
     {
+        CheckField(m_bytes.size(), "16-bit field", value, 0xFFFF);
         Byte(value >> 8);
-        Byte(value);
+        Byte(value & 0xFFu);
+    }
+    void Coordinate(int value)
+    {
+        CheckField(m_bytes.size(), "rectangle coordinate", value, kMaxCoordinate);
+        Word(static_cast<unsigned>(value));
     }
     void Long(std::uint32_t value)
     {
@@ -27,8 +83,8 @@
     {
         Word(0);
         Word(0);
-        Word(static_cast<unsigned>(height));
-        Word(static_cast<unsigned>(width));
+        Coordinate(height);
+        Coordinate(width);
     }
     void Append(const std::string& bytes) { m_bytes += bytes; }
     void AlignToWord(std::size_t origin)
@@ -88,10 +144,10 @@
 {
     const int width = picture.Width();
     const int height = picture.Height();
-    const auto rowBytes = static_cast<unsigned>(4 * width);
+    const auto rowBytes = static_cast<unsigned>(kBytesPerPixel * width);
     out.Word(0x009A);
     out.Long(0x000000FF); // base address
-    out.Word(rowBytes | 0x8000u);
+    out.Word(rowBytes | kPixelMapFlag);
     out.Rect(width, height);
     out.Word(0);                    // pixel map version
     out.Word(rowBytes < 8 ? 1 : 4); // pack type: by component, unless too short to pack
@@ -149,6 +205,14 @@
     const auto append = [&](std::size_t at, std::size_t count) {
         packed.append(reinterpret_cast<const char*>(bytes.data()) + at, count);
     };
+    if (unit == 0) {
+        throw std::invalid_argument("PackBits: the unit must be at least 1 byte, not 0");
+    }
+    if (bytes.size() % unit != 0) {
+        throw std::invalid_argument("PackBits: " + std::to_string(bytes.size())
+                                    + " bytes are not a whole number of " + std::to_string(unit)
+                                    + "-byte units");
+    }
     const std::size_t units = bytes.size() / unit;
     std::size_t i = 0;
     while (i < units) {
@@ -173,6 +237,7 @@
 
 std::string WritePict(const fw::Picture& picture)
 {
+    CheckSize(picture.Width(), picture.Height());
     ByteSink out;
     out.Bytes().assign(512, '\0');
     const std::size_t origin = out.Bytes().size();
@@ -182,6 +247,8 @@
     WriteDirectBits(out, picture);
     out.AlignToWord(origin);
     out.Word(0x00FF);
+    // Only the low 16 bits of the size are stored, and that is no error:
+    // version 2 readers do not depend on this field.
     const std::size_t size = out.Bytes().size() - origin;
     out.Bytes()[origin] = static_cast<char>((size >> 8) & 0xFFu);
     out.Bytes()[origin + 1] = static_cast<char>(size & 0xFFu);
